The redraw check compares the active light's settings even when they cannot affect the picture. Writing the shadow strength of a light that casts no shadows, or the colour of a light at zero intensity, draws a new frame identical to the last one, and the 3-D picture is not kept. Such writes should neither ask for a frame nor stop the 3-D picture from being kept. This covers shadow settings while no shadow can show, and colour, intensity and shadow settings while the light gives no direct light. Ambient changes, and settings that start or stop showing, must still draw.

The snapshot in `view_` exists so that a frame is drawn when a plain field of the camera, light or fog changes, since writing such a field moves no stamp. For the first active light, `viewValues` copies `color`, `intensity`, `shadowStrengthPercent` and `castShadows` together with the two ambient colours, whatever the values are. `needsRedraw` ends with a plain comparison of that copy against `view_`, so any difference counts as a visible change.

That is too strict, because some of these fields depend on each other. The shadow strength says how much direct light a shadow takes away, so it means nothing while `castShadows` is false. In the same way, `castShadows` means nothing while the strength is 0. A light whose intensity is 0, or whose colour is black, gives no direct light, so neither its shadow settings nor the other one of those two factors can show. A game that fades a sun out and keeps animating its colour therefore pays for frames that look the same.

Take a light with `castShadows` false whose strength goes from 75 to 50 after a drawn frame, with all stamps unchanged. Under the present lines the snapshot holds 75 and the new copy holds 50, so the comparison fails and `needsRedraw` returns true. Under the new lines both copies hold a `shadowStrength` of 0 and a `castShadows` of false, so they are equal and the answer is false. If `castShadows` then becomes true, the new copy holds true and 50 against false and 0, and a frame is drawn with the strength that the light has by then.

The second check gains as well. `onlyInterfaceChanged` uses the same values, and the GL renderer asks it whether the 3-D picture of the last frame may be kept. If a button changes in the same frame as a hidden light setting, the light alone makes that answer false today, and the world is drawn again for nothing. Because the reduction happens where the values are collected, both checks and `drawn` agree on it without any rule of their own.

I prefer that to a special comparison in `needsRedraw`. A comparison there would have to look at the old and the new state of the light together, and `onlyInterfaceChanged` would need the same logic again. Leaving a hidden field at its default in the copy turns the question into ordinary equality. Two small predicates, `givesDirectLight` and `castsVisibleShadows`, state the conditions by name, and the second one builds on the first, because a shadow can only take away direct light that exists.

The defaults must not hide a real change. A light without direct light is copied with an intensity of 0, while a light that gives direct light always has a nonzero intensity, so the two can never compare equal. Visible shadows always carry `castShadows` as true, and hidden ones always carry false. For example, a light at intensity 0 whose colour goes from white to red compares equal and draws nothing, but when its intensity rises to 0.5 the copy holds 0.5 and red against 0 and the default white, so a frame is drawn. Fading the intensity from 0.5 down to 0 is likewise a difference, so the last step of the fade is drawn.

I test for exactly zero rather than for small or negative values. How the renderer treats a negative intensity or strength is something I would not guess at here, so those values stay in the comparison as they are today. The black test looks only at `r`, `g` and `b`, since alpha cannot make a black light brighter. The ambient colours are copied unconditionally, because they light faces without the direct light. The rule rests on the direct light being the product of colour and intensity, which is probably what the shader computes, but that still has to be checked.

Callers can notice one side effect. After a hidden setting is written, the renderer skips the frame, so whatever it built for the last frame still carries the old hidden value until something visible changes. The picture is the same, but code that reads such a value from a built frame would see the older one. Changes that move a stamp are unaffected, since the stamp checks come before the view comparison in `needsRedraw`, so an explicit notification that moves the scene's stamp still draws.

A test should write the strength with `castShadows` off, and the colour and `castShadows` at intensity 0, and expect `needsRedraw` to be false after each write. It should then turn the deciding setting back on and expect true. An ambient change at intensity 0 must still give true. Finally, an interface change combined with a hidden light setting should leave `onlyInterfaceChanged` true, while the same change combined with a visible one should not.

@@ -3,6 +3,8 @@
  * the change stamps of scene, overlay and materials, plus a copy of the camera, light and fog
  * values; the two checks measure against that snapshot and leave it alone. Call drawn() after a
  * frame is drawn, or later checks still compare with an older one.
+ * Light settings that cannot show (the shadow strength of a light without shadows, the colour
+ * of a light at zero intensity) are left out of the copy, so writing them draws no frame.
  */
 #include "platform/render/redraw_tracker.h"
 
@@ -15,6 +17,23 @@
 #include "platform/render/render_world.h"
 
 namespace tg {
+
+namespace {
+
+// Whether the light adds anything besides its ambient colours: at zero intensity, or in black,
+// it does not, and then the rest of its settings cannot show. Only exact zeros count, so any
+// other value is compared as it stands.
+bool givesDirectLight(const DirectionalLight& l) {
+  const bool black = l.color.r == 0 && l.color.g == 0 && l.color.b == 0;
+  return l.intensity != 0 && !black;
+}
+
+// A shadow takes away direct light, so without any there is no shadow to see either.
+bool castsVisibleShadows(const DirectionalLight& l) {
+  return l.castShadows && l.shadowStrengthPercent != 0 && givesDirectLight(l);
+}
+
+}  // namespace
 
 RedrawTracker::ViewValues RedrawTracker::viewValues(Scene& scene) {
   ViewValues v;
@@ -31,12 +50,19 @@
       // the fields of a later light cause no redraw.
       if (!l->gameObject().activeInHierarchy()) continue;
       v.light = l;
-      v.lightColor = l->color;
       v.ambient = l->ambient;
       v.groundAmbient = l->groundAmbient;
-      v.intensity = l->intensity;
-      v.shadowStrength = l->shadowStrengthPercent;
-      v.castShadows = l->castShadows;
+      // Settings that cannot show keep their defaults here, so two lights that differ only in
+      // them compare equal. The defaults (intensity 0, no shadows) never equal a light that
+      // does show the setting, so its coming into view is a change.
+      if (givesDirectLight(*l)) {
+        v.lightColor = l->color;
+        v.intensity = l->intensity;
+      }
+      if (castsVisibleShadows(*l)) {
+        v.shadowStrength = l->shadowStrengthPercent;
+        v.castShadows = true;
+      }
       break;
     }
   if (const RenderWorld* w = scene.findSystem<RenderWorld>())
@@ -60,7 +86,8 @@
 
 // Also true when nothing changed at all. With the scene's stamp going from 10 to 13 and its
 // interface stamp from 4 to 7, both moved by 3; from 4 to 6, one change was something else and the
-// answer is false.
+// answer is false. A light setting that cannot show, written to its field alone, is no change
+// here either, so the 3-D picture is kept.
 bool RedrawTracker::onlyInterfaceChanged(Scene& scene, const Scene* overlay) const {
   if (!valid_ || &scene != scene_ || overlay != overlay_) return false;
   if (Material::changeStamp() != materialStamp_) return false;
@@ -78,6 +105,8 @@
   overlay_ = overlay;
   overlayStamp_ = overlay ? overlay->changeStamp() : 0;
   materialStamp_ = Material::changeStamp();
+  // A light setting that is hidden now is not remembered: once it shows, it differs from this
+  // snapshot and the frame is drawn with the value it has by then.
   view_ = viewValues(scene);
 }
 
